While streaming a packet, one very large record makes the text windows grow, and they stay that large for the rest of the packet. Once ordinary records follow, the windows should return to about their configured size, so that memory use drops and a memory limit leaves more for later records.

Slide alternates between two windows and asks next.Grow for the wanted size. Grow returns at once when bytes <= capacity, so a window never gets smaller. One record of several megabytes therefore leaves its windows at that size until the stream ends, and each later Slide fills the oversized block again. That works against the purpose of a stream, which is to need memory for a few records only.

Slide is the right place to give the memory back. It has just set next.size to 0 and is about to overwrite the block, so the old content of next is already dead. The current window has to stay until its kept bytes are copied, and it becomes next in the following Slide. Two slides without grow are thus enough to bring both windows down. I leave the grow case alone: there a record has just failed to fit, and a large block left from earlier is exactly what helps. Shrinking at every small difference would cause needless allocations, so I release a block only when a quarter of its capacity still exceeds the wanted size.

Take windowBytes of 262144, kept of 40000 and a next window of 8388608 bytes. The wanted size is 262144. Today Grow does nothing and the window keeps its 8388608 bytes. With the change, 2097152 is greater than 262144, so the block is freed and Grow allocates room for 262144 bytes of text. A window of 1048576 bytes stays, because a quarter of it equals the wanted size and does not exceed it.

The records handed on should not change, since only the window size differs. Under a memoryLimit, the freed bytes probably count towards what a later record may use, so a record that is refused today after a huge one may then load. A test should stream small records, one huge record and many small ones, compare all values, and check that the sizes requested from the PacketSource fall back afterwards.

@@ -30,6 +30,14 @@
   std::size_t size = 0;
 
   const char* End() const { return data.get() + size; }
+  // A block is oversized when it could hold more than this many times the
+  // text wanted of it; smaller differences are not worth a new block.
+  static constexpr std::size_t kOversizeFactor = 4;
+  // Gives the block back, with the text in it, when it is oversized for
+  // `bytes` of text.
+  void ReleaseIfOversized(std::size_t bytes) {
+    if (capacity / kOversizeFactor > bytes) *this = TextBlock();
+  }
   // Makes room for `bytes` of text, keeping what is there.
   void Grow(std::size_t bytes) {
     if (bytes <= capacity) return;
@@ -189,6 +197,8 @@
 
   // Moves the text the reader still needs to the front of the next window
   // and fills the rest; `grow` when a record did not fit into the last one.
+  // Without `grow`, a window that an earlier large record left oversized is
+  // replaced by one of the size wanted now.
   void Slide(bool grow) {
     const char* keep = reader->KeepFrom();
     const auto kept = static_cast<std::size_t>(current->End() - keep);
@@ -196,6 +206,9 @@
     nextWindow ^= 1;
     next.size = 0;
     const std::size_t wanted = std::max(windowBytes, grow ? 2 * kept : kept + windowBytes / 2);
+    // A record that did not fit can use a large window left from before:
+    // packets of many large records need not grow theirs each time.
+    if (!grow) next.ReleaseIfOversized(wanted);
     next.Grow(GrowthWithinLimit(next, wanted, kept, "Ein Datensatz"));
     std::memcpy(next.data.get(), keep, kept);
     next.size = kept;
